Tracing does more work per line than it should. The hex dump is written out twice, in two loops that already differ in detail. The default channel builds fresh strings for each line on Windows and converts each text twice, although a comment says that tracing does not allocate once its buffer has grown. Elsewhere it writes the line and its newline in two calls. Please rework this so that the dump has one implementation, and the default channel reuses its memory and converts or writes each line once. The emitted text must stay exactly as it is.

The trace runs for every frame sent and every chunk received, so its cost per line matters more than that of ordinary diagnostics. The comment above EmitLine promises that tracing does not allocate once the thread's buffer has grown. That holds for building the line, but the line then goes to a sink, and the default sink on Windows does not keep the promise.

In the Windows branch, DefaultSink calls MultiByteToWideChar once to learn the size and again to convert, then does the same with WideCharToMultiByte. It also constructs a local std::wstring and a local std::string for each line. Once the text outgrows the small internal buffer of those strings, every line costs two allocations, and both are freed on return. The comment there is inaccurate as well: it speaks of the system code page, while the code always passes 936, which is GBK.

The other branch has a milder form of the same problem. It locks stderr with flockfile, writes the line with fwrite, writes the newline with fputc and unlocks. Standard error is unbuffered by default, so the two calls probably reach the operating system as two separate writes. The lock keeps the threads of this process apart, but another process sharing the same terminal or pipe can still get its output in between the text and the newline.

The third point is the duplicated formatting. TraceLine and EmitLine each have their own hex table and their own loop, and they have already drifted: EmitLine widens count to std::size_t before multiplying by 3, while TraceLine multiplies in 32 bits. As the product is only a reserve hint, the text is not wrong today. Still, a change to the layout would have to be made in both places, and missing one would make TraceLine disagree with what is really emitted.

I put the formatting into one helper, FormatLine, which fills a string that the caller supplies. That suits both callers: TraceLine passes a new local string and returns it, and EmitLine passes its thread_local one and keeps the capacity. Having EmitLine call TraceLine would also remove the duplicate, but it would return a new string for each line and so lose the reuse. FormatLine resizes the string once with spaces and then stores two digits per byte, so the separators come from the fill and there is no append inside the loop.

For the bytes 24 A1 and the word "发送", the present loops append a space and two digits twice and give "发送 24 A1". In FormatLine the word takes 6 bytes in UTF-8, so the string is resized to 12 bytes. The digits go to indexes 7 and 8 for the first byte and 10 and 11 for the second, which leaves spaces at 6 and 9. The result is the same 12 bytes. With a count of 0 the resize adds nothing, the loop does not run, and the line is just the word, as it is now.

On Windows I can drop the size queries because both sizes have a simple upper bound. UTF-16 never needs more units than the UTF-8 text has bytes, and GBK needs at most two bytes per unit. For the same 12-byte line, wide gets 12 units and the conversion returns 8, then gbk gets 17 bytes and the second conversion returns 10. I pass explicit lengths instead of -1, so I have to store the terminator myself at the returned length. This also keeps leftovers of a longer earlier line out of the output. An empty line makes both conversions return 0, and an empty string is sent, as happens today.

I considered OutputDebugStringW, which would remove the second conversion from this code. However, the system would then choose the code page, so a machine not set to 936 could show different bytes in its debug viewer. The emitted text should not change here, so I keep 936 and correct the comment instead. Both buffers are thread_local because the sink is called from both the sending and the receiving thread, and a shared buffer would need a lock held around the conversion.

In the other branch I copy the line into a thread_local string, append the newline and call fwrite once. POSIX stdio locks the stream for the duration of a call, so the explicit flockfile pair is no longer needed to keep the two threads' lines whole. The bytes on standard error are the same. The price in both branches is that each tracing thread keeps buffers as large as its longest line so far, which is the trade that EmitLine already makes for its own string.

Callers need no change, because TraceLine keeps its signature and custom sinks still receive the same UTF-8 line without a newline. A test should pin that TraceLine and the line a custom sink receives from TraceSent are equal for the same bytes, including 00, 0F, F0 and FF and a count of 0. A second test should trace a long line and then a short one on the same thread, with a check that nothing of the long one remains. On Windows the default channel needs the same long-then-short check in a debug viewer, since that is where a misplaced terminator would show.

@@ -1,5 +1,6 @@
 #include "link/Trace.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -10,27 +11,47 @@
 
 namespace {
 
+// Formats "word 24 A1 ..." into line, reusing the capacity it already has.
+// The only place that knows the layout of a trace line.
+void FormatLine(std::string& line, const char* word, const std::uint8_t* bytes,
+                std::uint32_t count) {
+    static const char hex[] = "0123456789ABCDEF";
+    line.assign(word);
+    std::size_t at = line.size();
+    // The fill supplies the space in front of each byte.
+    line.resize(at + 3 * static_cast<std::size_t>(count), ' ');
+    for (std::uint32_t i = 0; i < count; ++i, at += 3) {
+        line[at + 1] = hex[bytes[i] >> 4];
+        line[at + 2] = hex[bytes[i] & 0x0F];
+    }
+}
+
 std::mutex sinkMutex;
 // Shared, so that emitting a line takes the sink without copying it.
 std::shared_ptr<const TTraceSink> customSink;
 
 void DefaultSink(const std::string& line) {
 #ifdef _WIN32
-    // The debug channel takes ANSI text in the system code page.
-    int wide = MultiByteToWideChar(CP_UTF8, 0, line.c_str(), -1, nullptr, 0);
-    std::wstring w(wide, L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, line.c_str(), -1, w.data(), wide);
-    int narrow = WideCharToMultiByte(936, 0, w.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    std::string gbk(narrow, '\0');
-    WideCharToMultiByte(936, 0, w.c_str(), -1, gbk.data(), narrow, nullptr, nullptr);
+    // The debug channel gets its text in GBK, code page 936. UTF-16 needs at
+    // most one unit per UTF-8 byte and GBK at most two bytes per unit, so the
+    // buffers are sized up front and each conversion runs once.
+    thread_local std::wstring wide;
+    thread_local std::string gbk;
+    wide.resize(line.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, line.data(), static_cast<int>(line.size()),
+                                          wide.data(), static_cast<int>(wide.size()));
+    gbk.resize(2 * static_cast<std::size_t>(units) + 1);
+    const int length = WideCharToMultiByte(936, 0, wide.data(), units, gbk.data(), 2 * units,
+                                           nullptr, nullptr);
+    gbk[length] = '\0';
     OutputDebugStringA(gbk.c_str());
 #else
-    // The stream is locked for the whole line, so lines of the two threads
-    // never interleave.
-    flockfile(stderr);
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fputc('\n', stderr);
-    funlockfile(stderr);
+    // One call writes the line with its newline. The stream is locked for the
+    // length of a call, so lines of the two threads never interleave.
+    thread_local std::string whole;
+    whole.assign(line);
+    whole += '\n';
+    std::fwrite(whole.data(), 1, whole.size(), stderr);
 #endif
 }
 
@@ -43,14 +64,8 @@
 }
 
 std::string TraceLine(const char* word, const std::uint8_t* bytes, std::uint32_t count) {
-    static const char hex[] = "0123456789ABCDEF";
-    std::string line(word);
-    line.reserve(line.size() + 3 * count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        line += ' ';
-        line += hex[bytes[i] >> 4];
-        line += hex[bytes[i] & 0x0F];
-    }
+    std::string line;
+    FormatLine(line, word, bytes, count);
     return line;
 }
 
@@ -69,14 +84,8 @@
 // Each thread builds its lines in a buffer of its own that keeps its
 // capacity, so tracing does not allocate once the buffer has grown.
 static void EmitLine(const char* word, const std::uint8_t* bytes, std::uint32_t count) {
-    static const char hex[] = "0123456789ABCDEF";
     thread_local std::string line;
-    line.assign(word);
-    line.reserve(line.size() + 3 * static_cast<std::size_t>(count));
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const char digits[3] = {' ', hex[bytes[i] >> 4], hex[bytes[i] & 0x0F]};
-        line.append(digits, 3);
-    }
+    FormatLine(line, word, bytes, count);
     Emit(line);
 }
 
